The run report entry of a legacy contact interface leaves out several options that shape the contact: the geometry limits, the wear and thermal functions, the exclusion of merged nodes and the edge angle. Report each one when it is in effect, so users can check their input.

`echo` writes the run report block of one interface. After the birth and death times it goes straight to the counts of slave and master nodes, faces and edges. Those counts depend on input that the block does not mention. A user who sees a small number of slave faces cannot tell that a geometry limits the slave side, and zero slave edges do not reveal whether an edge angle is set. The wear functions, the thermal function and the exclusion of merged nodes are also missing, although they change how the interface behaves.

I put the new output between the death time and the counts, so the options stand directly above the numbers they influence. Each gets a line only when it is in effect. Writing all of them every time would fill the block with zeros, and it would change the report of interfaces that use none of these options. Five of the values are IDs where 0 means not given, so a small lambda, `line_given`, wraps `line_int` with that test. For the IDs I use `e.geometry` and `e.function`, because they hold the user's own numbers. The wear and thermal words of the record hold internal curve indices, which mean nothing to a user.

The other two options need their own conditions. Record word `merged_nodes` is 0 when merged slave nodes are excluded, so I test the record for 0. The edge angle gets a line only above 0.0. Zero is the value that leaves the edge lists empty, and a negative angle should select no edges either, so neither gets a line.

Take an interface with slave geometry 5, edge angle 30 and none of the other options. Today its block shows neither value. With the new lines, "Slave geometry ID" with 5 and "Sharp edge angle" with 30.0 follow the death time. An interface with no such option keeps its present block. A test should pin down both cases, and also that a wear function appears under its user ID on the correct side.

@@ -340,6 +340,10 @@
   const auto line_int = [](const char* label, int32_t value) { report_int(label_text(label), value, label_width, 10); };
   const auto line_real = [](const char* label, double value) { report_real(label_text(label), value, label_width); };
   const auto line_text = [](const char* label, std::string_view text) { report_text(label_text(label), text, label_width); };
+  // For optional IDs, where 0 means "not given": no line then, so that the block stays short.
+  const auto line_given = [&line_int](const char* label, int32_t id) {
+    if (id != 0) line_int(label, id);
+  };
   // Entities of interface i, from two neighbouring pointers. Both must be set already, so echo
   // runs after the pointers of i are written.
   const auto count = [](int64_t ptr, int32_t i) { return ia[ptr + i] - ia[ptr + i - 1]; };
@@ -354,6 +358,16 @@
   line_real("Max initial penetration", legacy_rdata(i, legacy_rword::max_initial_penetration));
   line_real("Birth time", legacy_rdata(i, legacy_rword::activation));
   line_real("Death time", legacy_rdata(i, legacy_rword::deactivation));
+  // Options that narrow the selection counted below or change the interface's behaviour, each only
+  // when in effect. The IDs are those of the input; the record holds internal curve indices.
+  line_given("Slave geometry ID", e.geometry[0]);
+  line_given("Master geometry ID", e.geometry[1]);
+  line_given("Slave wear function ID", e.function[0]);
+  line_given("Master wear function ID", e.function[1]);
+  line_given("Thermal function ID", e.function[2]);
+  if (legacy_idata(i, legacy_iword::merged_nodes) == 0) line_text("Merged slave nodes", "excluded");
+  // An angle of 0 or less selects no edges.
+  if (e.edge_angle > 0.0) line_real("Sharp edge angle", e.edge_angle);
   line_int("Number of slave nodes", count(ip_cont_ptr_sn, i));
   line_int("Number of slave faces", count(ip_cont_ptr_sf, i));
   line_int("Number of slave edges", count(ip_cont_ptr_se, i));
